When Windows refuses to open a HID device because access is denied, the failure we report carries no vendor or product: both refused IDs stay 0, although the system records them and can give them without the device being opened. A caller therefore cannot tell our own board being locked away from this user from some unrelated keyboard refusing us. A refused open should report the vendor and product of the device behind the path where Windows can name them, and 0 for both where it cannot. Kinds, reason texts and other failures should stay as they are, and polling must remain cheap.

On Windows, a refused open ends up in `FailureOf`, whose `ERROR_ACCESS_DENIED` case sets the kind to `AccessDenied` and carries the comment "Whose device it is cannot be known without opening it." The two fields of `SystemFailure` meant for exactly this case, `refusedVendorId` and `refusedProductId`, are left at their default of 0.

That comment is contradicted by the same backend. `GetInterfaceIds` learns the vendor and product of an interface without opening it: it first asks setupapi for the hardware IDs of the device behind the interface, and then falls back to `UsbIdsIn` on the interface path. So the knowledge exists, but the failure path cannot use it, because `CreateFileA` passes its result to `Opened`, which keeps only an error code. By the time `LastFailure` is asked, the path is gone.

The need is real for callers. The failure interface offers `AccessRefusedTo`, which asks whether the last failure was a refusal on a device of a given vendor and product. It probably compares those two fields, and in that case it can never answer yes for a real product on Windows, however clearly the path names the board.

The smallest fix would be to call `UsbIdsIn(path)` when the open fails. I don't want to stop there, because `GetInterfaceIds` treats the path as the second choice and the hardware IDs as the first. If a refusal used only the path, a walk could recognise an interface as ours and the refusal on that same interface could then report 0 for both IDs. I want one rule for both, so the lookup moves into a shared function, `RecordedIds`, that tries the hardware IDs and then the path.

The obstacle is that `CreateFileA` receives a path and no device information set, while `HardwareIds` needs a set and an interface record. Setupapi closes that gap: `SetupDiCreateDeviceInfoList` makes an empty set, and `SetupDiOpenDeviceInterfaceA` adds the interface with a given path to it. Neither function opens the device for I/O, so the refusal does not stand in the way. The temporary set needs releasing on every exit, so I wrap it in a small class, `DeviceInfoSet`, whose destructor does that.

I considered remembering the IDs that `GetInterfaceIds` found last and reusing them when the next open fails. That would work only when the caller has just asked about the same path, and it would leave a value to invalidate. A tool that opens a path it was given would get nothing. Asking the system about the refused path has neither problem.

The next question is when to ask. The present comment on `LastFailure` says that the message is looked up only when asked for, because a poll with nothing waiting fails 20 times a second. I keep to that principle: a refused open stores its path, and the setupapi queries run in `LastFailure`. The consequence is that each call of `LastFailure` after a refusal repeats the queries. I accept that, since refusals happen on opens and not in the poll, and a caller who never asks pays only for a copy of the path.

Storing a path makes the present bookkeeping awkward. The last failure is spread over `failed_`, `lastError_`, `lastText_` and `lastTextKind_`, and `FailWithCode` has to reset `lastText_` so that old words do not hide a new code. A fifth member for the path would need resetting in both `FailWithCode` and `FailWith`, and one forgotten reset would attach a refused board's IDs to a later, unrelated failure. I replace the four members with one `std::variant`, `KeptFailure`, which holds nothing, a system code, the backend's own words or a refused open. Assigning one alternative discards the previous one, so a stale path cannot survive.

This keeps the poll cheap. A failed read still goes through `FailWithCode`, which now assigns a `SystemCode` holding a single `DWORD`, and that allocates nothing. `OwnWords` keeps the same `const char*` and kind as before, so `HidP_GetCaps` can go on passing its status buffer to `FailWith`. `LastFailure` still returns no value when no call has failed, now because the variant holds `std::monostate`.

In `CreateFileA` I read `GetLastError` straight after the failing call and hand it, with the path, to `KeepFailedOpen`. Only `ERROR_ACCESS_DENIED` becomes a `RefusedOpen`; any other code goes to `FailWithCode` as it does today. A sharing violation, for instance, keeps its present kind and both IDs at 0, which fits the fields' description as belonging to an open refused for access. An access-denied code from some other call also stays a plain `SystemCode`, because that call is not an open.

Take the path `\\?\hid#vid_1209&pid_7e51#7&2f1b3c&0&0000#{...}` with an open that fails with access denied. Under the present lines `LastFailure` gives kind `AccessDenied` with `refusedVendorId` 0 and `refusedProductId` 0. Under the new lines, the kind and reason are the same, because `RefusalOf` starts from `FailureOf(ERROR_ACCESS_DENIED)`, and the IDs become 0x1209 and 0x7E51. If setupapi no longer knows the interface, perhaps because the board was unplugged in the meantime, `IdsAtPath` still reads the same pair from the path.

A Bluetooth keyboard is the opposite case. Its hardware ID has a form like `HID\{00001124-...}_VID&0002045e_PID&0916`, which `UsbIdsIn` is documented not to recognise. If its path names no USB IDs either, the lookup finds nothing and both fields stay 0, as they are today. That is the documented answer for a device the system cannot name, and it is better than a guess.

`GetInterfaceIds` must not change its results. The split into `DeviceBehind` and `HardwareIds` keeps the size limits on the detail record, the 4096-byte buffer with its last two bytes left zero, the `REG_MULTI_SZ` check and the rule that the first string naming both IDs wins. A failed lookup there still keeps no failure, because the shared functions are free functions that have no access to `failure_`. The `FailureOf` comment becomes false and has to say instead where the IDs come from.

A test needs Windows and a device that refuses the open, so part of this probably has to be checked by hand. It should pin down that a refused open on a USB HID path reports that path's vendor and product, that a missing path reports 0 for both with its usual kind, and that a failure following a refusal, such as closing a handle of 0, carries neither the refused IDs nor the old reason. It is also worth confirming that `GetInterfaceIds` answers the same for each interface in a walk as it does today.

@@ -2,8 +2,9 @@
 // in hid.dll, setupapi or kernel32, with the caller's arguments. The portable records of hid_api.h
 // are copied into the Windows records and back; their sizes and layouts are checked below, so that
 // a size the program passes (InterfaceData.cbSize, the detail header) is the one Windows expects.
-// A call that fails leaves GetLastError's message for LastFailure. The boards' write locks are
-// named mutexes (win32_write_locks.h).
+// A call that fails leaves GetLastError's message for LastFailure; an open refused for access also
+// tells whose device it is, as far as setupapi's records or the path name it. The boards' write
+// locks are named mutexes (win32_write_locks.h).
 #include "device/hid_api.h"
 #include "device/platform_backend.h"
 #include "device/system_failure.h"
@@ -33,6 +34,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace tensilo::device {
@@ -123,6 +125,88 @@
 // is offered only as far as a DWORD reaches.
 DWORD DwordSize(std::size_t size) {
     return static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
+}
+
+// A device information set of the backend's own, empty at first and released at the end of its
+// scope.
+class DeviceInfoSet {
+public:
+    DeviceInfoSet() : set_(::SetupDiCreateDeviceInfoList(nullptr, nullptr)) {}
+    ~DeviceInfoSet() {
+        if (IsOpen())
+            ::SetupDiDestroyDeviceInfoList(set_);
+    }
+    DeviceInfoSet(const DeviceInfoSet&) = delete;
+    DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
+
+    bool IsOpen() const { return set_ != INVALID_HANDLE_VALUE; }
+    HDEVINFO Get() const { return set_; }
+
+private:
+    HDEVINFO set_;
+};
+
+// The device-info record of the device behind an interface of `set`, which the detail query gives
+// beside the path.
+std::optional<SP_DEVINFO_DATA> DeviceBehind(HDEVINFO set, SP_DEVICE_INTERFACE_DATA interfaceData) {
+    DWORD required = 0;
+    ::SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, nullptr, 0, &required, nullptr);
+    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) || required > 64 * 1024)
+        return std::nullopt;
+    std::vector<std::uint8_t> detailBuffer(required, 0);
+    auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(detailBuffer.data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    if (!::SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, detail, required, nullptr,
+                                            &device))
+        return std::nullopt;
+    return device;
+}
+
+// The vendor and product in the hardware IDs (a list of zero-terminated strings) of a device of
+// `set`, from the first of them that names both.
+std::optional<InterfaceIds> HardwareIds(HDEVINFO set, SP_DEVINFO_DATA device) {
+    std::array<char, 4096> buffer{};
+    DWORD type = 0;
+    DWORD size = 0;
+    // The last two bytes stay zero: the list ends inside the buffer whatever the call wrote.
+    if (!::SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID, &type,
+                                             reinterpret_cast<PBYTE>(buffer.data()),
+                                             static_cast<DWORD>(buffer.size() - 2), &size) ||
+        type != REG_MULTI_SZ)
+        return std::nullopt;
+    for (std::size_t at = 0; at < buffer.size() && buffer[at] != '\0';) {
+        const std::string_view id(buffer.data() + at);
+        if (const auto ids = UsbIdsIn(id))
+            return ids;
+        at += id.size() + 1;
+    }
+    return std::nullopt;
+}
+
+// The vendor and product of an interface of `set` whose path is `path`, without opening it: from
+// the system's record first, the hardware IDs of the device behind the interface; where the system
+// keeps no such record, from the path Windows gives a USB device's interface.
+std::optional<InterfaceIds> RecordedIds(HDEVINFO set,
+                                        const SP_DEVICE_INTERFACE_DATA& interfaceData,
+                                        const std::string& path) {
+    if (const auto device = DeviceBehind(set, interfaceData)) {
+        if (const auto ids = HardwareIds(set, *device))
+            return ids;
+    }
+    return UsbIdsIn(path);
+}
+
+// The same for an interface known by its path alone: setupapi finds its record by the path.
+std::optional<InterfaceIds> IdsAtPath(const std::string& path) {
+    const DeviceInfoSet set;
+    SP_DEVICE_INTERFACE_DATA interfaceData{};
+    interfaceData.cbSize = sizeof interfaceData;
+    if (set.IsOpen() &&
+        ::SetupDiOpenDeviceInterfaceA(set.Get(), path.c_str(), 0, &interfaceData))
+        return RecordedIds(set.Get(), interfaceData, path);
+    return UsbIdsIn(path);
 }
 
 // The system's message for an error code, on one line, with the code after it.
@@ -145,7 +229,7 @@
     failure.reason = MessageOf(code);
     switch (code) {
     case ERROR_ACCESS_DENIED:
-        // Whose device it is cannot be known without opening it.
+        // The code alone does not tell whose device it is; for an open, RefusalOf adds that.
         failure.kind = SystemFailure::Kind::AccessDenied;
         break;
     case ERROR_NO_MORE_ITEMS:
@@ -162,17 +246,47 @@
     return failure;
 }
 
+// The failure of an open refused for access, with the vendor and product of the device behind
+// `path` when the system tells them (both 0 when it does not).
+SystemFailure RefusalOf(const std::string& path) {
+    SystemFailure failure = FailureOf(ERROR_ACCESS_DENIED);
+    if (const auto ids = IdsAtPath(path)) {
+        failure.refusedVendorId = ids->VendorID;
+        failure.refusedProductId = ids->ProductID;
+    }
+    return failure;
+}
+
+// What is kept of the last call that failed: just enough to tell its reason when someone asks.
+// Keeping a new failure drops all that was known of the one before.
+struct SystemCode {
+    DWORD code = 0; // GetLastError's
+};
+struct OwnWords {
+    const char* text = ""; // the backend's own words, instead of a code's message
+    SystemFailure::Kind kind = SystemFailure::Kind::Failed;
+};
+struct RefusedOpen {
+    std::string path; // of the device that ERROR_ACCESS_DENIED kept from this user
+};
+// std::monostate: no call has failed yet.
+using KeptFailure = std::variant<std::monostate, SystemCode, OwnWords, RefusedOpen>;
+
+std::optional<SystemFailure> Describe(const KeptFailure& kept) {
+    if (const auto* failed = std::get_if<SystemCode>(&kept))
+        return FailureOf(failed->code);
+    if (const auto* words = std::get_if<OwnWords>(&kept))
+        return SystemFailure{words->kind, words->text, 0, 0};
+    if (const auto* refused = std::get_if<RefusedOpen>(&kept))
+        return RefusalOf(refused->path);
+    return std::nullopt;
+}
+
 class Win32HidApi final : public HidApi {
 public:
-    // The message is looked up only when asked for: a poll with nothing waiting fails 20 times a
-    // second.
-    std::optional<SystemFailure> LastFailure() const override {
-        if (!failed_)
-            return std::nullopt;
-        if (lastText_ != nullptr)
-            return SystemFailure{lastTextKind_, lastText_, 0, 0};
-        return FailureOf(lastError_);
-    }
+    // The message, and the device behind a refused open, are looked up only when asked for: a poll
+    // with nothing waiting fails 20 times a second.
+    std::optional<SystemFailure> LastFailure() const override { return Describe(failure_); }
 
     void HidD_GetHidGuid(Guid& guid) override {
         GUID hidGuid;
@@ -216,13 +330,9 @@
 
     std::int32_t GetInterfaceIds(Handle set, const InterfaceData& data, const std::string& path,
                                  InterfaceIds& ids) override {
-        // The system's record first: the hardware IDs of the device behind the interface, whose
-        // device-info record the detail query gives. Nothing here opens the device, and a failure
-        // is no fault (the caller then opens the interface), so none is kept.
-        std::optional<InterfaceIds> found = HardwareIds(set, data);
-        // Where the system keeps no such record, the path Windows gives a USB device's interface.
-        if (!found)
-            found = UsbIdsIn(path);
+        // Nothing here opens the device, and a failure is no fault (the caller then opens the
+        // interface), so none is kept.
+        const auto found = RecordedIds(ToHandle(set), ToInterfaceData(data), path);
         if (!found)
             return 0;
         ids = *found;
@@ -237,11 +347,14 @@
                        const SecurityAttributes& security, std::uint32_t disposition,
                        std::uint32_t flags) override {
         SECURITY_ATTRIBUTES attributes = ToSecurityAttributes(security);
-        const Handle device = Opened(
-            ::CreateFileA(path.c_str(), access, share, &attributes, disposition, flags, nullptr),
-            INVALID_HANDLE_VALUE);
-        if (IsOpenHandle(device))
-            writeLocks_.Opened(device, path);
+        const HANDLE opened = ::CreateFileA(path.c_str(), access, share, &attributes, disposition,
+                                            flags, nullptr);
+        if (opened == INVALID_HANDLE_VALUE) {
+            KeepFailedOpen(path, ::GetLastError());
+            return kInvalidHandle;
+        }
+        const Handle device = FromHandle(opened);
+        writeLocks_.Opened(device, path);
         return device;
     }
 
@@ -375,46 +488,17 @@
     }
 
 private:
-    // The vendor and product in the hardware IDs (a list of zero-terminated strings) of the device
-    // behind the interface, from the first of them that names both.
-    static std::optional<InterfaceIds> HardwareIds(Handle set, const InterfaceData& data) {
-        SP_DEVICE_INTERFACE_DATA interfaceData = ToInterfaceData(data);
-        DWORD required = 0;
-        ::SetupDiGetDeviceInterfaceDetailA(ToHandle(set), &interfaceData, nullptr, 0, &required,
-                                           nullptr);
-        if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) || required > 64 * 1024)
-            return std::nullopt;
-        std::vector<std::uint8_t> detailBuffer(required, 0);
-        auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(detailBuffer.data());
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        SP_DEVINFO_DATA device{};
-        device.cbSize = sizeof device;
-        if (!::SetupDiGetDeviceInterfaceDetailA(ToHandle(set), &interfaceData, detail, required,
-                                                nullptr, &device))
-            return std::nullopt;
-        std::array<char, 4096> buffer{};
-        DWORD type = 0;
-        DWORD size = 0;
-        // The last two bytes stay zero: the list ends inside the buffer whatever the call wrote.
-        if (!::SetupDiGetDeviceRegistryPropertyA(ToHandle(set), &device, SPDRP_HARDWAREID, &type,
-                                                 reinterpret_cast<PBYTE>(buffer.data()),
-                                                 static_cast<DWORD>(buffer.size() - 2), &size) ||
-            type != REG_MULTI_SZ)
-            return std::nullopt;
-        for (std::size_t at = 0; at < buffer.size() && buffer[at] != '\0';) {
-            const std::string_view id(buffer.data() + at);
-            if (const auto ids = UsbIdsIn(id))
-                return ids;
-            at += id.size() + 1;
-        }
-        return std::nullopt;
-    }
-
+    // Keeps why the open of `path` failed: for a refusal the path too, so that LastFailure can
+    // tell whose device it is.
+    void KeepFailedOpen(const std::string& path, DWORD code) {
+        if (code == ERROR_ACCESS_DENIED)
+            failure_ = RefusedOpen{path};
+        else
+            FailWithCode(code);
+    }
     void KeepLastError() { FailWithCode(::GetLastError()); }
     std::int32_t FailWithCode(DWORD code) {
-        failed_ = true;
-        lastError_ = code;
-        lastText_ = nullptr;
+        failure_ = SystemCode{code};
         return 0;
     }
     // The count of a read that succeeded, never more than its buffer.
@@ -424,9 +508,7 @@
     }
     std::int32_t FailWith(const char* text,
                           SystemFailure::Kind kind = SystemFailure::Kind::Failed) {
-        failed_ = true;
-        lastText_ = text;
-        lastTextKind_ = kind;
+        failure_ = OwnWords{text, kind};
         return 0;
     }
     std::int32_t LockResult(Win32WriteLocks::Outcome outcome) {
@@ -460,10 +542,7 @@
         return FromHandle(handle);
     }
 
-    bool failed_ = false;
-    DWORD lastError_ = 0;
-    const char* lastText_ = nullptr; // the backend's own words, instead of the code's message
-    SystemFailure::Kind lastTextKind_ = SystemFailure::Kind::Failed;
+    KeptFailure failure_;
     char capsStatus_[48] = {};
     Win32WriteLocks writeLocks_;
 };
